The virtual screen for the desktop tests does not limit its server's start and end properly. The wait for the display number restarts with each byte, and a number that breaks off halfway is still taken, so DISPLAY can name the wrong screen. At the end, a server that does not react to SIGTERM blocks the test program for good.

The whole number should arrive within 10 s. Otherwise the start counts as failed, and that server is ended right away with DISPLAY untouched. A server still running 5 s after SIGTERM should be killed. Normal runs should behave as before.

The constructor learns the display number by reading the pipe one byte at a time, with a `poll` of 10000 ms before each byte. The loop ends on a newline, on end of file, on a read error, or when `poll` returns anything other than 1. After the loop only one question is asked, namely whether `number` is empty. All the different endings are therefore treated alike as long as at least one byte came in.

That is the first defect. The newline is the only sign that the number is complete, yet the code does not remember whether it saw one. If the server writes `1` and then stalls or dies before the rest of `102`, the constructor sets `DISPLAY` to `:1`. That may be another server, possibly the desktop of the person running the tests. `Running()` would then report true as long as `m_pid` is positive, and xdotool would move the mouse and press keys there. A failed start is much better than input sent to the wrong screen.

The second defect is in the time limit. The 10 s apply to each byte, so the total grows with the length of the number. A server that sends `9` after 9 s, `9` after 18 s and the newline after 27 s is accepted after 27 s. The limit that a reader expects from a value of 10 s is one for the whole start, and a single deadline expresses that.

The third defect is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server that is stuck, or that does not act on the signal, keeps the test program there forever, and the old environment is not restored because those lines come afterwards. On a build machine this would show up as a job that hangs after its tests have finished, which is hard to trace back to its cause.

I put the reading into `ReadDisplayNumber`, which takes a descriptor and a deadline and returns the number only when it reaches the newline. Every other ending returns an empty string, so the existing test for emptiness becomes a correct test for failure. I considered keeping the loop and adding a flag for the newline, but the deadline and the handling of interrupted calls would make that loop crowded in a constructor that already does a lot.

The deadline is handled in `WaitReadable`. It computes the remaining time before each `poll`, rounds it up to whole milliseconds and passes 0 once nothing is left. Rounding up avoids giving up a fraction of a millisecond early. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the limit.

Interrupted calls need care here. Today a signal that interrupts `poll` makes it return -1, which ends the loop and leaves whatever was read so far as the number. Under the stricter rule the same signal would turn a healthy start into a failure. So `poll` and `read` are both repeated on `EINTR`, and because the deadline is fixed, repeated signals do not extend the wait.

For the end of the server I add `StopServer`. It sends `SIGTERM`, then asks `waitpid` with `WNOHANG` every 10 ms whether the child has ended, for up to 5 s. After that it sends `SIGKILL` and waits normally, since a process cannot catch or ignore that signal. Sending `SIGKILL` straight away would be shorter, but the server would then have no chance to clean up, and it probably leaves its lock file and socket behind. The polite signal stays first, and the harsh one is only for a server that has had its time.

A blocking `waitpid` with an alarm would avoid the polling, but it would change signal handling for the whole test process, which this class should not do. A helper thread would be more machinery than the case deserves. Looking every 10 ms costs next to nothing, and a server that ends promptly delays the destructor by about one such pause at most.

A failed start also changes what happens to the child. At present a server that never reports its number stays alive until the destructor runs. Since nobody can use it, the constructor now stops it immediately and sets `m_pid` back to -1. This matters for the destructor as well: with the old pid still in place it would signal and wait for a process that has already been reaped, and that pid could by then belong to something else. `Running()` is false in this case both before and after, because `m_display` stays empty.

For the ordinary case I can follow the values through. With `99` and a newline in the pipe, the present lines build `number` as `99` and set `DISPLAY` to `:99`, and the new lines do exactly the same. With `99` followed by end of file, the present lines also produce `:99`, although the server has gone. The new lines return an empty string, reap the child and leave `DISPLAY` and `WAYLAND_DISPLAY` alone.

One consequence for callers deserves a mention: a server that takes more than 10 s in total to send its line used to be accepted if no single gap reached 10 s, and it is now refused. I consider that the intended meaning of the limit. The existing callers create the screen and then drive it or wait for a window such as `Input`, and for them nothing changes when the server starts normally. The comment at the top should state both limits, because they are now part of what the class promises.

A test should pin down the starts that fail, which is possible by putting a small script named `Xvfb` first on `PATH`. One script writes a digit without a newline and exits, and the test expects `Running()` to be false and `DISPLAY` to keep its old value. Another writes a full line and ignores `SIGTERM`, and the test expects the destructor to return soon after 5 s with the environment restored. A script that writes its bytes slowly would cover the total limit, though at 10 s it is a slow test.

@@ -4,6 +4,10 @@
  * which is how the tools and the program under test find the screen. The tool methods therefore
  * need a constructor that succeeded, which Running() tells. The environment is shared by the whole
  * process, so the destructor puts the old values back after ending the server.
+ *
+ * A server that misbehaves must not hold up the tests: it has 10 s in all to report its display
+ * number, and 5 s to end after SIGTERM before it is killed. One that fails to report is ended in
+ * the constructor.
  */
 #include "VirtualScreen.h"
 
@@ -14,13 +18,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "RunProgram.h"
 
 // POSIX leaves it to the program to declare this; posix_spawn needs it to pass the environment on.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits until a read would not block, which includes end of file; false when the deadline passes
+// first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The number the server writes, or empty when its line did not arrive whole by the deadline. Only
+// the newline shows that the number is complete: the "1" of a broken off "102" is another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline)
+{
+    std::string number;
+    while (WaitReadable(fd, deadline)) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that it can clean up after itself.
+void StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name)
 {
@@ -76,20 +143,19 @@
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a 10 s wait.
     close(fds[1]);
+    // "99" and a newline give display ":99".
     std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    // Waits up to 10 s for each byte; "99" and a newline give display ":99".
-    while (m_pid > 0 && poll(&p, 1, 10000) == 1) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    if (m_pid > 0)
+        number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
     close(fds[0]);
-    // The environment is still untouched here, but the destructor ends the server if one was
-    // started.
-    if (number.empty())
+    // The environment is still untouched here. A server without a known display is of no use, so
+    // it ends now, and the destructor must not signal its pid again.
+    if (number.empty()) {
+        if (m_pid > 0)
+            StopServer(m_pid);
+        m_pid = -1;
         return;
+    }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
@@ -97,11 +163,8 @@
 
 VirtualScreen::~VirtualScreen()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0)
+        StopServer(m_pid);
     if (m_hadDisplay)
         setenv("DISPLAY", m_oldDisplay.c_str(), 1);
     else
